Over-long video texts are cut badly. The lost-picture reason can end in half a UTF-8 character, and a display name too long for the display line costs that line its layout, its window aspect and its line end. Keep the present length limits, but end a cut reason on a whole character, and let an over-long display name give up its own end instead, also on a whole character.

Both texts are formatted with `std::snprintf` into a fixed buffer, and nothing looks at its result. `video_picture_lost` writes into 385 chars, so the reason stops after 384 bytes wherever that falls. `video_display_line` writes into 640 chars, so the line stops after 639 bytes. The byte limits are reasonable. The trouble is what gets cut: `snprintf` knows nothing of UTF-8, and it always drops the end of the text, which in the display line is the fixed part after the name.

Take `what` as "presenting" and a failure text of 371 ASCII letters followed by "é" and more. The prefix "presenting: " takes 12 bytes, so "é" occupies the bytes at offsets 383 and 384. Today the stored and logged reason keeps offset 383, a lone 0xC3, which is no valid character. With the new lines the cut sees that the byte at offset 384 is a continuation byte and moves back by one, so the reason is 383 bytes long and ends on the last letter. A reason in plain ASCII is still cut at exactly 384 bytes, and a reason within the limit is unchanged.

For the display line, take a 1280x720 window on a single 1920x1080 display at 60 Hz, no scaling part, layout single and aspect 1.78. Everything but the name takes 124 bytes, so a 600-byte ASCII name needs 724. Today the result holds 552 bytes of the name and then stops, without the closing bracket, the layout, the aspect or the newline, so the next log message probably continues on the same line. With the new lines the 85 bytes too many come off the name, 515 bytes of it stay, and the line is complete at 639 bytes. Names this long are unlikely, but the display name comes from outside the program, so the fixed part should not depend on it.

A small helper can do the cutting for both. It needs the full text, because it looks at the first byte that is cut off, so the reason is put together as a `std::string` first. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps malformed text from shrinking further. For the display line I prefer formatting once, measuring the excess and formatting again with a shorter name. A fixed limit on the name would be simpler, but it would also shorten names that fit today. Lines that fit are formatted once, with the same format and arguments as before.

A test should pin the 383-byte case, an ASCII reason cut at 384 bytes, and a long display name whose line still ends with the layout, the aspect and the newline. A long name made of multi-byte characters is worth adding, since its line may come out a few bytes under 639. If the name is empty and the line is still too long, the second pass gives the same cut line as today. Only an extremely long layout name could cause that, and the layout names are the program's own short words.

@@ -147,15 +147,24 @@
 
 namespace {
 std::string g_lost_text;
-}
+
+// Cuts a text to at most limit bytes without leaving part of a UTF-8 character at its end.
+std::string cut_text(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // While the first byte cut off continues a character (10xxxxxx), the cut moves back towards
+    // that character's start. Three steps reach it in valid text; other text loses no more.
+    for (int i = 0; i < 3 && limit > 0 && (u8(text[limit]) & 0xC0) == 0x80; i++) limit--;
+    return text.substr(0, limit);
+}
+}  // namespace
 
 void video_picture_lost(const char* what) {
-    // snprintf cuts a longer reason at 384 characters.
-    char text[385];
-    std::snprintf(text, sizeof text, "%s: %s", what ? what : "",
-                  video_fail_text.empty() ? "see the video lines above" : video_fail_text.c_str());
-    g_lost_text = text;
-    log_printf("video: the picture cannot be shown any more (%s)\n", text);
+    std::string text = what ? what : "";
+    text += ": ";
+    text += video_fail_text.empty() ? "see the video lines above" : video_fail_text.c_str();
+    // A longer reason is cut at 384 bytes, or just before a character that would be split there.
+    g_lost_text = cut_text(text, 384);
+    log_printf("video: the picture cannot be shown any more (%s)\n", g_lost_text.c_str());
 }
 
 void video_lost_reset() {
@@ -196,11 +205,22 @@
             std::snprintf(scaling, sizeof scaling, ", %.0f%% scaling", f.diagonal_dpi / 96.0 * 100.0);
     }
     char line[640];
-    std::snprintf(line, sizeof line,
-                  "video: display: the window %s, %dx%d; the display %dx%d at %d Hz (%d of %d%s%s)%s; layout %s, "
-                  "window aspect %.2f\n",
-                  kind, f.window_w, f.window_h, dw, dh, hz, number, f.display_count, separator, name, scaling,
-                  f.layout ? f.layout : "single", double(f.window_aspect));
+    const auto print = [&](const char* shown_name) {
+        return std::snprintf(
+            line, sizeof line,
+            "video: display: the window %s, %dx%d; the display %dx%d at %d Hz (%d of %d%s%s)%s; layout %s, "
+            "window aspect %.2f\n",
+            kind, f.window_w, f.window_h, dw, dh, hz, number, f.display_count, separator, shown_name, scaling,
+            f.layout ? f.layout : "single", double(f.window_aspect));
+    };
+    // When the line is too long, the name gives up the bytes that are too many, so that the
+    // layout, the aspect and the line end after it stay.
+    const int over = print(name) - int(sizeof line - 1);
+    if (over > 0) {
+        const size_t length = std::strlen(name);
+        const size_t room = length > size_t(over) ? length - size_t(over) : 0;
+        print(cut_text(name, room).c_str());
+    }
     return line;
 }
 
